The podcast client tests make one call at a time. Every search they send asks for the country NO and the limit 24, and every feed is read with the limit 40. The client promises that calls may overlap, yet nothing checks that two calls under way together keep their own arguments and answers, or that a different limit changes what a feed gives. Please cover both, for searches and for feeds. A test that gives up waiting for a call should also leave that call a safe place to store a late answer. The existing checks must stay.

The tests reach the client through two small coroutines, `searchInto` and `episodesInto`. The first always calls `client.search(query, QStringLiteral("NO"), 24)` and the second always calls `client.fetchEpisodes(show, 40)`. Because the country and both limits are literals inside the coroutines, a test cannot choose them. A client that ignored its arguments and used exactly these values would look right to every call that goes through the helpers.

The second gap is concurrency. The fixture's `search` and `episodes` each start a coroutine and then block in `testsupport::waitFor` until it is done, so two of these calls are never open together. The client's own description says that copies share nothing and that calls may overlap. I want tests that would notice if this stopped being true, for example if an answer reached the wrong caller or if one call had to wait for another to end.

The helpers also have a lifetime weakness. They pass pointers to local variables into the coroutine, and the comment above `searchInto` says that those variables must live until `done` is set. When the wait runs out, however, `search` marks the test as failed and returns, and its locals `result` and `done` go with it. If the coroutine is still suspended at that point, and QCoro probably lets it run on after its task object is gone, a late answer is written to dead stack memory. The search for "silent" has the same problem, because its `ASSERT_TRUE` leaves the test function early on a timeout. Overlapping calls would multiply such early exits, so I settle the ownership first.

I therefore give each call a small shared state, `Call`, which holds the answer and the flag. The coroutine takes a `std::shared_ptr` to it by value, and the test holds another. Whichever side lets go first, the memory stays valid for the other. The flag is still set after the answer is in place, so a test that sees `done` can read the answer.

The obvious alternative is to keep the raw pointers and move the variables into the fixture. That only shifts the deadline from the end of a function to the end of the fixture, and each overlapping call would need its own named member. Storing the task inside the shared state is worse, because the coroutine frame would own the state and the state would own the task, which is a reference cycle. I keep the tasks in a separate vector, `running`, in the fixture. Nothing in the coroutines points back at that vector, and the task objects still live while the tests wait, as they do today.

With that in place, starting a call and waiting for it become separate steps. `startSearch` and `startEpisodes` return at once with the shared state, and `finish` waits and hands back the answer. The two sequential helpers are then built on top of them, so tests that call `search` or `episodes` with one argument read as before. A search still asks for NO and 24, and a feed is still read with 40 unless the test says otherwise. The waits keep their lengths of 20000 and 60000 milliseconds, and a timeout still fails the test and returns the answer as it stands.

For searches, I use a handler that names the single show after the search term. The search for "slow" asks for country SE and limit 5, and its answer is held back for 300 milliseconds. The search for "quick" asks for GB and 50. Under the present helper, a search for "slow" could only send `term=slow&media=podcast&entity=podcast&country=NO&limit=24`. With the new helpers the first request must read `term=slow&media=podcast&entity=podcast&country=SE&limit=5`, and the second must carry GB and 50. The titles must come back as "slow" and "quick", each to its own call.

Two requests started in the same moment may travel on two connections, and their arrival order is then not certain. Comparing the first and second recorded requests would be fragile. I wait for the first request to arrive before I start the second search, which fixes the order. I make no claim about which search finishes first, because that depends on timing, and the checks hold either way.

A delay alone does not prove that the calls overlap, since a client that queued its requests would still pass if it was only a little slower. The search for "silent" gives a stronger test, because the server never answers it. While it is open, I run another search to its end and then check that the silent one is not done. If calls were queued, the second search would have to wait until the first one ended, and the check on `dropped->done` would fail. The client gives up on a search after 10000 milliseconds, which leaves plenty of room for one answer from a local server.

After that, the existing part of the test goes on as before. The connections are still closed inside the wait condition, so that a repeated request is cut off too, and the outcome must still be `Failure::transport`. Only the place where the outcome is stored changes.

For feeds, the limit needs a test of its own. I serve three undated items titled E1, E2 and E3 and read the feed with the limits 1, 2, 3 and 10. With the limit 2 the titles must be E1 and E2. With 10 they must be all three, since a limit above the size of the feed is no reason to fail. Today the same feed could only be read with the limit 40, which gives all three titles and says nothing about where the list is cut. I leave out a limit of 0, because I know of no rule for it.

The overlapping feeds differ in everything that could be mixed up. One show, "First", reads two episodes of a feed of three that is answered late, and the other, "Second", reads four episodes of a feed of five. Each show has its own picture. Since the feeds give no pictures, every episode must carry the title and the picture of the show it was requested for. The titles alone would not show such a mix-up, because both feeds begin with E1.

These feeds are the same kind that the test for broken transfers builds by hand, so I move that loop into `feedOf` and let the broken-transfer test ask for four items. The bytes it produces are the same as before, including the text `<item><title>E3` at which that test cuts the feed. The endless feed now passes its limit of 40 explicitly, which puts the number next to the test that runs into it.

I keep the overlapping feeds away from the endless feed on purpose. That test ends by waiting until the server has no open connections, and a finished ordinary transfer may leave an idle connection behind. Mixing the two would make that check depend on connection reuse, which has nothing to do with the size cap. The opening comment of the file also has to change, because it says that the outcome is stored in the caller's variables and describes only sequential calls.

@@ -1,10 +1,10 @@
 /*
  * Runs PodcastSearchClient against a local HTTP server and checks the shows and episodes it
  * returns, the requests it sends and the failure it reports when something goes wrong. Small
- * coroutines await the client and store the outcome in the caller's variables; the fixture waits
- * for their done flag, so each test reads like plain sequential code. A test sets up the server's
- * answer first, then calls search or episodes, and only then looks at the result and the recorded
- * requests.
+ * coroutines await the client and store the outcome in a state they share with the test; the
+ * fixture waits for its done flag, so most tests read like plain sequential code. A test sets up
+ * the server's answer first, then calls search or episodes, and only then looks at the result and
+ * the recorded requests. Tests of overlapping calls use startSearch or startEpisodes, and finish.
  */
 #include "services/PodcastSearchClient.h"
 #include "support/QtPrinters.h"
@@ -13,55 +13,102 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using testsupport::TestHttpServer;
 using Response = TestHttpServer::Response;
 using Failure = PodcastSearchClient::Failure;
 
 namespace {
 
-// The client and the query are taken by value, so the coroutine owns them while it is suspended.
-// The two pointers lead to the caller's variables, which must live until done is set; that happens
-// last, after the result is in place.
-QCoro::Task<> searchInto(PodcastSearchClient client, QString query, PodcastSearchClient::Shows *out, bool *done)
-{
-    *out = co_await client.search(query, QStringLiteral("NO"), 24);
-    *done = true;
-}
-
-// Works like searchInto. The 40 is the limit on episodes that the endless feed below runs into.
-QCoro::Task<> episodesInto(PodcastSearchClient client, PodcastShow show, PodcastSearchClient::Episodes *out, bool *done)
-{
-    *out = co_await client.fetchEpisodes(show, 40);
-    *done = true;
+// One call to the client. The coroutine and the test share it, so a late answer still has a place
+// to go after the test has given up waiting. The done flag is set last, after the answer.
+template<typename Answer> struct Call
+{
+    Answer answer;
+    bool done = false;
+};
+using SearchCall = std::shared_ptr<Call<PodcastSearchClient::Shows>>;
+using EpisodesCall = std::shared_ptr<Call<PodcastSearchClient::Episodes>>;
+
+// The arguments are taken by value, so the coroutine owns them while it is suspended.
+QCoro::Task<> searchInto(SearchCall call, PodcastSearchClient client, QString query, QString country, int limit)
+{
+    call->answer = co_await client.search(query, country, limit);
+    call->done = true;
+}
+
+// Works like searchInto.
+QCoro::Task<> episodesInto(EpisodesCall call, PodcastSearchClient client, PodcastShow show, int limit)
+{
+    call->answer = co_await client.fetchEpisodes(show, limit);
+    call->done = true;
+}
+
+// A feed of undated items titled E1, E2 and so on, without pictures.
+QByteArray feedOf(int count)
+{
+    QByteArray feed = "<rss><channel>";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        feed += "<item><title>E" + n + "</title><enclosure url=\"https://cdn.example/" + n + ".mp3\"/></item>";
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// The titles of the shows or episodes in an answer, in order.
+template<typename Answer> QStringList titlesOf(const Answer &answer)
+{
+    QStringList titles;
+    for (const auto &item : answer.value)
+        titles.append(item.title);
+    return titles;
 }
 
 // Each test gets its own fixture, and with it a new server whose request count starts at 0.
 class PodcastClient : public ::testing::Test
 {
 protected:
+    // A feed gets three times as long as a search, since one of the feeds is read until a size cap
+    // stops it.
+    static constexpr int searchWaitMs = 20000;
+    static constexpr int feedWaitMs = 60000;
+
+    // The two start functions return at once, so several calls can be under way together.
+    SearchCall startSearch(const QString &query, const QString &country, int limit)
+    {
+        auto call = std::make_shared<Call<PodcastSearchClient::Shows>>();
+        running.push_back(searchInto(call, client, query, country, limit));
+        return call;
+    }
+
+    EpisodesCall startEpisodes(const PodcastShow &show, int limit)
+    {
+        auto call = std::make_shared<Call<PodcastSearchClient::Episodes>>();
+        running.push_back(episodesInto(call, client, show, limit));
+        return call;
+    }
+
+    // On a timeout the test is marked as failed, but the answer is still returned as it stands.
+    template<typename Answer> Answer finish(const std::shared_ptr<Call<Answer>> &call, int timeoutMs)
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return call->done; }, timeoutMs));
+        return call->answer;
+    }
+
     PodcastSearchClient::Shows search(const QString &query)
     {
-        PodcastSearchClient::Shows result;
-        bool done = false;
-        auto task = searchInto(client, query, &result, &done);
-        // On a timeout the test is marked as failed, but the call still returns the result as it
-        // stands.
-        EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 20000));
-        return result;
-    }
-
-    PodcastSearchClient::Episodes episodes(const QString &feedURL)
-    {
-        PodcastSearchClient::Episodes result;
-        bool done = false;
+        return finish(startSearch(query, QStringLiteral("NO"), 24), searchWaitMs);
+    }
+
+    PodcastSearchClient::Episodes episodes(const QString &feedURL, int limit = 40)
+    {
         // The picture given to the show is what an episode without one of its own is expected to
         // carry.
-        auto task
-            = episodesInto(client, PodcastShow {"Show", "", feedURL, "https://img.example/a.jpg", ""}, &result, &done);
-        // Waits up to three times as long as a search, since one of the feeds is read until a size
-        // cap stops it.
-        EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 60000));
-        return result;
+        const PodcastShow show {"Show", "", feedURL, "https://img.example/a.jpg", ""};
+        return finish(startEpisodes(show, limit), feedWaitMs);
     }
 
     // Must be declared before the client: members are initialised in the order of declaration, and
@@ -69,6 +116,8 @@
     TestHttpServer server;
     PodcastSearchClient client {
         server.url(QStringLiteral("/itunes")), QLocale(QStringLiteral("en_GB")), QTimeZone(QByteArrayLiteral("UTC"))};
+    // The coroutines started by the test, kept until it ends.
+    std::vector<QCoro::Task<>> running;
 };
 
 TEST_F(PodcastClient, SearchKeepsEachFeedOnceInCatalogueOrder)
@@ -110,6 +159,34 @@
     // begin a new parameter and cut the term short.
     EXPECT_EQ(request.rawQuery, "term=Abels%20%26%20t%C3%A5rn&media=podcast&entity=podcast&country=NO&limit=24");
     EXPECT_EQ(request.header("User-Agent"), "Quillbrassa/1.1.0 (Linux)");
+}
+
+TEST_F(PodcastClient, SearchesUnderWayTogetherKeepTheirOwnArgumentsAndAnswers)
+{
+    // Names the one show after the search term, so an answer given to the wrong call stands out.
+    // The first search is answered late, to keep it open while the second one runs.
+    server.setHandler([](const TestHttpServer::Request &request) {
+        const QByteArray term = request.queryValue("term").toUtf8();
+        Response response = Response::ok(
+            R"({"results":[{"collectionName":")" + term + R"(","feedUrl":"https://f.example/a"}]})");
+        response.headDelayMs = term == "slow" ? 300 : 0;
+        return response;
+    });
+
+    const SearchCall slow = startSearch(QStringLiteral("slow"), QStringLiteral("SE"), 5);
+    // The second search starts once the first has arrived, so the order of the requests is known.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const SearchCall quick = startSearch(QStringLiteral("quick"), QStringLiteral("GB"), 50);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().at(0).rawQuery, "term=slow&media=podcast&entity=podcast&country=SE&limit=5");
+    EXPECT_EQ(server.requests().at(1).rawQuery, "term=quick&media=podcast&entity=podcast&country=GB&limit=50");
+
+    const PodcastSearchClient::Shows quickShows = finish(quick, searchWaitMs);
+    const PodcastSearchClient::Shows slowShows = finish(slow, searchWaitMs);
+    EXPECT_FALSE(quickShows.failure);
+    EXPECT_EQ(titlesOf(quickShows), QStringList {"quick"});
+    EXPECT_FALSE(slowShows.failure);
+    EXPECT_EQ(titlesOf(slowShows), QStringList {"slow"});
 }
 
 TEST_F(PodcastClient, SearchFailuresAndWhatCountsAsAnAnswer)
@@ -176,16 +253,18 @@
     EXPECT_EQ(server.requestCount(), 0);
 
     // The server takes the request and drops the connection without a word (also when the client tries again).
-    PodcastSearchClient::Shows dropped;
-    bool done = false;
-    auto task = searchInto(client, QStringLiteral("silent"), &dropped, &done);
+    const SearchCall dropped = startSearch(QStringLiteral("silent"), QStringLiteral("NO"), 24);
+    // Until the connection is dropped this search stays open, and another one is answered all the
+    // same.
+    EXPECT_FALSE(search(QStringLiteral("empty")).failure);
+    EXPECT_FALSE(dropped->done);
     // The connections are closed inside the condition so that this happens again at each check;
     // closing them once would leave a repeated request hanging.
     ASSERT_TRUE(testsupport::waitFor([&] {
         server.closeAllConnections();
-        return done;
+        return dropped->done;
     }));
-    EXPECT_EQ(dropped.failure, Failure::transport);
+    EXPECT_EQ(dropped->answer.failure, Failure::transport);
 }
 
 TEST_F(PodcastClient, FeedsAreReadWhateverTheStatus)
@@ -211,13 +290,22 @@
     EXPECT_TRUE(gone.value.isEmpty());
 }
 
+TEST_F(PodcastClient, AFeedGivesItsFirstEpisodesUpToTheLimit)
+{
+    server.route(QStringLiteral("/three.rss"), Response::ok(feedOf(3), "application/rss+xml"));
+    const QStringList all {"E1", "E2", "E3"};
+    // The last limit is larger than the feed, which then comes back whole.
+    for (int limit : {1, 2, 3, 10}) {
+        const PodcastSearchClient::Episodes result
+            = episodes(server.url(QStringLiteral("/three.rss")).toString(), limit);
+        EXPECT_FALSE(result.failure) << limit;
+        EXPECT_EQ(titlesOf(result), all.mid(0, limit)) << limit;
+    }
+}
+
 TEST_F(PodcastClient, AFeedWhoseTransferBreaksOffIsATransportFailure)
 {
-    QByteArray feed = "<rss><channel>";
-    for (const char *n : {"1", "2", "3", "4"})
-        feed += QByteArray("<item><title>E") + n + "</title><enclosure url=\"https://cdn.example/" + n
-            + ".mp3\"/></item>";
-    feed += "</channel></rss>";
+    const QByteArray feed = feedOf(4);
     // Cuts just before the third item, so two complete items do arrive. They must not be returned:
     // a broken transfer gives a failure and no episodes, whereas the parser alone would have kept
     // them.
@@ -247,6 +335,38 @@
         EXPECT_EQ(result.failure, Failure::badAddress) << '"' << address << '"';
     }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(PodcastClient, FeedsUnderWayTogetherKeepTheirOwnShowAndLimit)
+{
+    Response late = Response::ok(feedOf(3), "application/rss+xml");
+    late.headDelayMs = 300;
+    server.route(QStringLiteral("/late.rss"), late);
+    server.route(QStringLiteral("/prompt.rss"), Response::ok(feedOf(5), "application/rss+xml"));
+
+    // Both feeds begin with the same titles, so the show's title and picture tell them apart.
+    const PodcastShow first {
+        "First", "", server.url(QStringLiteral("/late.rss")).toString(), "https://img.example/a.jpg", ""};
+    const PodcastShow second {
+        "Second", "", server.url(QStringLiteral("/prompt.rss")).toString(), "https://img.example/100.jpg", ""};
+    const EpisodesCall firstCall = startEpisodes(first, 2);
+    const EpisodesCall secondCall = startEpisodes(second, 4);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    const PodcastSearchClient::Episodes ofFirst = finish(firstCall, feedWaitMs);
+    const PodcastSearchClient::Episodes ofSecond = finish(secondCall, feedWaitMs);
+    EXPECT_FALSE(ofFirst.failure);
+    EXPECT_FALSE(ofSecond.failure);
+    EXPECT_EQ(titlesOf(ofFirst), (QStringList {"E1", "E2"}));
+    EXPECT_EQ(titlesOf(ofSecond), (QStringList {"E1", "E2", "E3", "E4"}));
+    for (const PodcastEpisode &episode : ofFirst.value) {
+        EXPECT_EQ(episode.showTitle, first.title);
+        EXPECT_EQ(episode.artworkURL, first.artworkURL);
+    }
+    for (const PodcastEpisode &episode : ofSecond.value) {
+        EXPECT_EQ(episode.showTitle, second.title);
+        EXPECT_EQ(episode.artworkURL, second.artworkURL);
+    }
 }
 
 TEST_F(PodcastClient, AnEndlessFeedIsReadUpToTheCapAndParsed)
@@ -267,7 +387,7 @@
         };
         return endless;
     }());
-    const PodcastSearchClient::Episodes result = episodes(server.url(QStringLiteral("/endless.rss")).toString());
+    const PodcastSearchClient::Episodes result = episodes(server.url(QStringLiteral("/endless.rss")).toString(), 40);
     EXPECT_FALSE(result.failure);
     // Stopping at the cap is not a failure, unlike a dropped connection: the complete items are
     // parsed, and the limit of 40 applies to them.
